In the button controls test, the pixel count of a drawn button depends on a width that the fixture remembers from the latest drawing. Some checks draw the button and read that width in the same call, so the columns they examine depend on the compiler's argument evaluation order. Each count should use the width of the drawing it examines, with the existing checks kept.

Draw returns only the pixels and leaves the row width in the fixture member width_. Ink then reads width_ to work out the height and to index the rows, and the test reads it again to choose columns. A vector of pixels is therefore meaningful only until the next Draw, and nothing in the types says so.

The weak spot is Ink(Draw(save), 4, width_ - 4). C++ does not fix the order in which function arguments are evaluated, so width_ - 4 may be computed before Draw(save) stores the new width. At the first such check, the latest drawing is that of kCustomSize. Suppose that button is 20 pixels wide and the save button is 80. If the last argument is evaluated first, Ink examines columns 4 to 15 of the save button. If Draw runs first, it examines columns 4 to 75. Inside Ink, width_ is already 80 in both cases, so the rows are indexed correctly and the wrong column range goes unnoticed. The later check with the empty caption escapes this only because the save button has just been drawn, so the remembered width happens to be right.

I want the pixels and their width to travel together, so Draw returns a small Face struct holding both, and Ink takes that struct. With the same example widths, the first save check always examines columns 4 to 75, because the range comes from the face passed in. The width_ member then has no purpose and goes away. Storing the drawing in a local before each call would also fix the order, but the hidden link between Draw and Ink would remain, and the next inline call could bring the problem back.

The range from 4 to the width minus 4 is used for a whole face in two checks, so I give it an Ink overload that takes only the face. That lets those checks keep drawing inline, since a temporary Face binds to the const reference and lives until the call ends. The checks on the dots and on the centred picture still name their columns, because there the position is what matters. Ink no longer touches the fixture's state, so it can be static. DrawButton still fills the width through its pointer argument, so the page fixture needs no change.

The expectations stay as they are: ink in the middle for the dots, ink for the save caption, none once the caption is empty, and a centred picture with nothing on either side. The only range that can differ from today is that of the first save check, on a compiler that reads the width early. It then covers the save button's own width, where its caption is painted, so the check should still hold. No new case is needed, because these checks already exercise both forms of Ink.

@@ -35,17 +35,27 @@
     ctx()->work->modules->entries[0].event = CountActions;
     return actionRuns_;
   }
+  // A drawn button: the pixels row by row, and the width of a row.
+  struct Face {
+    std::vector<COLORREF> pixels;
+    int width = 0;
+  };
   // The button drawn by its kind into a bitmap of its size.
-  std::vector<COLORREF> Draw(ControlRecord* button) { return DrawButton(button, &width_); }
+  Face Draw(ControlRecord* button) {
+    Face face;
+    face.pixels = DrawButton(button, &face.width);
+    return face;
+  }
   // Pixels other than the button face inside columns [from, to), rows 4 to height - 4.
-  int Ink(const std::vector<COLORREF>& pixels, int from, int to) {
-    const int height = static_cast<int>(pixels.size()) / width_;
+  static int Ink(const Face& face, int from, int to) {
+    const int height = static_cast<int>(face.pixels.size()) / face.width;
     int count = 0;
     for (int y = 4; y < height - 4; ++y)
-      for (int x = from; x < to; ++x) count += pixels[static_cast<std::size_t>(y * width_ + x)] != GetSysColor(COLOR_BTNFACE);
+      for (int x = from; x < to; ++x) count += face.pixels[static_cast<std::size_t>(y * face.width + x)] != GetSysColor(COLOR_BTNFACE);
     return count;
   }
-  int width_ = 0;
+  // The same inside columns 4 to width - 4.
+  static int Ink(const Face& face) { return Ink(face, 4, face.width - 4); }
 };
 long ButtonControlsTest::actionRuns_ = 0;
 
@@ -104,24 +114,24 @@
   // Note 0 paints "..." in the middle of the face; the save button, listed without a note
   // (0xFFFF), paints its own caption; without one it paints no text, and a value picture
   // of its option sits in the middle.
-  const std::vector<COLORREF> dots = Draw(Control(kCustomSize));
-  EXPECT_GT(Ink(dots, width_ / 2 - 6, width_ / 2 + 6), 0);
-  EXPECT_GT(Ink(Draw(save), 4, width_ - 4), 0);
+  const Face dots = Draw(Control(kCustomSize));
+  EXPECT_GT(Ink(dots, dots.width / 2 - 6, dots.width / 2 + 6), 0);
+  EXPECT_GT(Ink(Draw(save)), 0);
   SetWindowTextW(save->hwnd, u"");
-  EXPECT_EQ(Ink(Draw(save), 4, width_ - 4), 0);
+  EXPECT_EQ(Ink(Draw(save)), 0);
   static const ValueEntry checkPicture{0, 7003, 0};
   OptionNode pictures{};
   pictures.type = 1;
   pictures.values = reinterpret_cast<std::uint64_t>(&checkPicture);
   save->node = &pictures;
-  const std::vector<COLORREF> centred = Draw(save);
+  const Face centred = Draw(save);
   save->node = nullptr;
   RECT client{};
   GetClientRect(save->hwnd, &client);
   const int x = client.right / 2 - client.bottom / 2;
   EXPECT_GT(Ink(centred, x, x + 16), 0);
   EXPECT_EQ(Ink(centred, 4, x - 1), 0);
-  EXPECT_EQ(Ink(centred, x + 17, width_ - 4), 0);
+  EXPECT_EQ(Ink(centred, x + 17, centred.width - 4), 0);
   SetWindowTextW(save->hwnd, u"Save...");
 }
 
